Statistics by place add up different instructions when a module has two functions of the same name, as static functions in two source files often are. Instructions at the same distance from the start of their functions end up in one row. That row shows the pc and source line of whichever came first, so its counts are blamed on the wrong code.

Such instructions should get rows of their own, and the names of those rows should also say where in the module the code lies. A library that was loaded at two addresses must still give one row per instruction. Rows by function, array, thread or region stay as they are.

The table builder finds a row by its name alone. `named_row` builds a fresh row for a key, looks up `row.name` in `rows_`, and returns the stats of the row that is already there if the name is known. For threads, regions and functions that is what a user wants, because the name is the thing being counted. For places it is only right as long as a place's name stands for one instruction.

It does not always do so. The name of a place is `place.text()`, which is the function's name plus the offset from that function's start, followed by the module's name if it is a library. Two static functions called `step` in two source files of one program both give `step+0x1c` for the instruction 0x1c bytes in. The keys differ, since the pcs differ, but the second key finds the row of the first and adds its counts there.

The result is worse than a coarse count. A row for a place also carries `place.source` and the pc, and both come from the key that created the row. The records of the second instruction therefore appear under the source line of the first one, and nothing in the table hints that two instructions were mixed.

Take a program whose `begin` is 0x400000, with one `step` at 0x401000 and another at 0x402000. The instruction at pc 0x40101c comes first and makes 300 accesses, and the one at pc 0x40201c makes 200. Today the table has a single row `step+0x1c` with 500 records and pc 0x40101c. With the new lookup the offsets in the module are 0x101c and 0x201c, so there are two rows: `step+0x1c at 0x101c` with 300 records and `step+0x1c at 0x201c` with 200, each with its own pc and source.

The obvious remedy would be to use the pc itself as part of the row's identity, but that breaks a case where sharing is right. Suppose a library is at 0x7f0000000000, is unloaded, and is later found at 0x7f1000000000. Its instruction 0x85c bytes in has two pcs, yet it is one place and has one row today. Subtracting the module's `begin` gives 0x85c both times, so the row stays shared, and its name stays as it is because no other row has it.

The source line would be another candidate for telling places apart, but it is empty where there is no debugging information, and then the two `step` functions would be mixed again. The offset in the module needs only what the trace records about its modules. `trace_reader::modules()` gives that list, and the module number in the key is documented to be the one that `trace_modules::find()` has, so it indexes `all()`. A number equal to `all().size()` means that the pc is in no module. In that case I use the pc as it is, which is the only position known.

So a row is identified by its name and an offset, and the offset is 0 for every kind of row except places. That keeps functions, arrays, threads and regions grouped by name exactly as before. In particular, functions of one name still share a row when the user asks for rows by function. That is the documented grouping, and I don't want to change it along with this.

Separate rows with identical names would not be enough. The text output would show two lines that look the same, and `trace_diff.cpp` calls `count_accesses` for two traces and probably matches their rows by name, so duplicates could be paired wrongly or lost there. The names therefore have to differ. I add the offset to every row that shares its name, not just to the later ones, because otherwise the plain name would go to whichever instruction ran first. This way two traces of the same binary that both reach both instructions give them the same names.

The cost is that a trace which reaches only one of the two keeps the plain `step+0x1c`, since uniqueness can only be judged among the rows of one table. I accept that, because adding the offset to all places would change the name of every place row, most of which are unambiguous. For the same reason the names are settled in `take_rows`, when all rows are known, and not when a row is created.

Ordering the identity by name first and offset second helps twice. Rows of one name are neighbours in `rows_`, so one pass over the map finds the groups. The map also still hands the rows to `stable_sort` in the order of their names, so rows with equal record counts come out in the same order as now. Within a group of one name, the lower offset comes first on a tie.

The limit `stats_table::most_rows` now applies to rows and no longer strictly to names, so two places of one name take up two of them. Once the limit is reached, a place without a row goes into `others_`, even when another place of the same name has a row. That is better than adding it to a row that belongs to a different instruction. The total is counted separately from the rows, so it does not change. Two libraries with the same file name in different directories still share a row if both the name and the offset agree, as they do today.

A test should have a module with two functions of one name and accesses at the same distance into each, and expect two rows with their own counts, pcs and offsets in their names. A second one should list the same library at two addresses and expect one row with the plain name. A third should count the first trace by function and expect a single row, which pins down that only places are affected.

@@ -2,6 +2,10 @@
 #include "tools/stats_table.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <compare>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -11,12 +15,15 @@
 namespace {
 
 // Sorts records into rows by name. A key, such as a pc, is resolved to a name once and cached, and
-// different keys that give one name, such as pcs of one function, share a row.
+// different keys that give one name, such as pcs of one function, share a row. Places of one name
+// share it only if they also lie at one offset in their module: a library that was loaded twice has
+// one row for an instruction, but two static functions of one name have rows of their own.
 class table_builder {
  public:
-  // `arrays` is needed for rows by array alone.
-  table_builder(filtered_records& records, stats_key by, const std::optional<array_names>& arrays)
-      : records_(records), by_(by), arrays_(arrays) {}
+  // `modules` are those that the records' names are from. `arrays` is needed for rows by array alone.
+  table_builder(filtered_records& records, const trace_modules& modules, stats_key by,
+                const std::optional<array_names>& arrays)
+      : records_(records), modules_(modules), by_(by), arrays_(arrays) {}
 
   // The last key is checked first, since consecutive records often share one. Clearing the cache
   // at 65536 keys only forgets lookups: the counts live in rows_, and their stats stay where the
@@ -33,11 +40,12 @@
     return *last_;
   }
   // Rows are sorted by records, most first. "others" always comes last, and only when something
-  // went into it.
+  // went into it. Only now are all rows known, and with them the names that several have.
   std::vector<stats_row> take_rows() {
+    tell_namesakes_apart();
     std::vector<stats_row> rows;
     rows.reserve(rows_.size() + 1);
-    for (auto& [name, row] : rows_) rows.push_back(std::move(*row));
+    for (auto& [id, row] : rows_) rows.push_back(std::move(*row));
     std::ranges::stable_sort(rows, std::greater{}, [](const stats_row& row) { return row.stats.records; });
     if (others_.stats.records != 0) rows.push_back(std::move(others_));
     return rows;
@@ -45,6 +53,13 @@
 
  private:
   using key = std::pair<std::uint64_t, std::size_t>;  // the number it is counted by, and a pc's module
+
+  // What makes a row. Sorted by name first, so that rows of one name are neighbours.
+  struct row_id {
+    std::string name;
+    std::uint64_t offset;  // of a place: in its module; else 0
+    auto operator<=>(const row_id&) const = default;
+  };
 
   // For places and functions the key is the pc together with its module, since the name depends on
   // both.
@@ -72,20 +87,47 @@
     const code_place place = records_.names().place(number, module);
     return {place.text(), place.source, number, {}};
   }
-  // The row's name is built even for a known row, because rows are looked up by name. Past
-  // most_rows names, every new name is counted in others.
+  // Where a place lies, counted from its module's first byte, which is the same wherever the module
+  // was loaded. In no module it is the pc.
+  std::uint64_t offset_of(const key& wanted) const {
+    if (by_ != stats_key::place) return 0;
+    const auto& [pc, module] = wanted;
+    const std::vector<trace_module>& all = modules_.all();
+    return module < all.size() ? pc - all[module].begin : pc;
+  }
+  // The row's name is built even for a known row, because rows are looked up by name and offset.
+  // Past most_rows rows, whatever would need a new one is counted in others.
   access_stats& named_row(const key& wanted) {
     stats_row row = fresh_row(wanted);
-    if (const auto known = rows_.find(row.name); known != rows_.end()) return known->second->stats;
+    row_id id{row.name, offset_of(wanted)};
+    if (const auto known = rows_.find(id); known != rows_.end()) return known->second->stats;
     if (rows_.size() == stats_table::most_rows) return others_.stats;
-    const std::string name = row.name;
-    return rows_.emplace(name, std::make_unique<stats_row>(std::move(row))).first->second->stats;
+    return rows_.emplace(std::move(id), std::make_unique<stats_row>(std::move(row))).first->second->stats;
+  }
+  // Adds the offset to each name that several rows have: "step+0x1c at 0x201c". All of them get it,
+  // so that the names don't depend on which place came first in the trace.
+  void tell_namesakes_apart() {
+    for (auto first = rows_.begin(); first != rows_.end();) {
+      const std::string& name = first->first.name;
+      const auto end =
+          std::find_if(first, rows_.end(), [&name](const auto& each) { return each.first.name != name; });
+      if (std::next(first) != end) {
+        for (auto at = first; at != end; ++at) at->second->name += " at " + hexadecimal(at->first.offset);
+      }
+      first = end;
+    }
+  }
+  static std::string hexadecimal(std::uint64_t number) {
+    std::array<char, 16> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    return "0x" + std::string(static_cast<const char*>(digits.data()), end);
   }
 
   filtered_records& records_;
+  const trace_modules& modules_;
   stats_key by_;
   const std::optional<array_names>& arrays_;
-  std::map<std::string, std::unique_ptr<stats_row>> rows_;
+  std::map<row_id, std::unique_ptr<stats_row>> rows_;
   std::map<key, access_stats*> rows_by_key_;
   stats_row others_{.name = "others", .source = {}, .pc = 0, .stats = {}};
   key last_key_{};
@@ -101,7 +143,7 @@
   const std::optional<array_names> arrays = find_arrays(by == stats_key::array, reader, filter, given);
   stats_table table;
   filtered_records records(reader, filter);
-  table_builder rows(records, by, arrays);
+  table_builder rows(records, reader.modules(), by, arrays);
   access_memory memory;
   while (const std::optional<trace_record> record = records.next()) {
     if (!record->is_access()) continue;
